LandingDistanceWind gives no sign when the case lies outside the landing distance data. With a headwind above 30 kt it leaves the previous distance in place, and with a tailwind above 10 kt it extends the tailwind line. ApplyLandingDistanceCorrections likewise accepts a runway condition above 6, which gets no contaminated-runway correction. In each of these cases the distance looks like an ordinary result. Please have these cases, and a wind that is not a number, end with PerformanceCase.OffChart at -1, so that a caller can tell such a distance from a valid one. The distances themselves must stay as they are.

LandingDistanceWind asks InterpolateWindBands for a distance at PerformanceCase.HeadwindComponent and gets an optional back. For a headwind above 30 kt the optional is empty, and the function returns with LandingResults.LandingDistance still holding whatever an earlier call left there. That is deliberate, because correcting the kept distance again would compound its factors. The trouble is that nothing tells the caller that this happened, so a distance from another wind or weight reads like the answer to the present case.

The tailwind side is quieter still. The rule kLandingDistanceWindBands continues the tailwind line for every negative wind component, so a 20 kt tailwind yields a number and no empty optional. That number is an extrapolation beyond the 10 kt tailwind column, and the charts say nothing about it. Checking only whether the optional is empty would therefore miss half of the problem, so I test the wind itself against the first and last columns of the rule.

The runway condition has the same weakness. ApplyLandingDistanceCorrections calls CalcContaminatedLandingDistance for any condition above 0, but that routine has curves for conditions 1 to 6 and changes nothing for any other value. A condition of 7 therefore leaves the distance without its contaminated-runway correction, which is the optimistic direction for a landing distance. Once the wind is checked, it makes sense to treat this case the same way.

The program already has a way to say this. PerformanceCase.OffChart is 0 or -1, and CallChart sets it to -1 when a chart is not in the registry. Reusing it means that a caller has one flag to read and that no declaration changes. I considered writing a very large distance or NaN instead, but that would change what LandingDistance holds for callers that rely on the kept or extrapolated value. I also rejected limiting the wind to the range of the columns, because that would replace one silent answer with another.

For the wind limits I read front and back of kLandingDistanceWindBands.columnsKt rather than writing -10 and 30 again, so the check follows the columns if they ever change. Both ends count as inside, since each has a column of its own. The condition is written as two comparisons that must both hold, so a NaN headwind fails them and is marked as well. That matches the interpolation, which returns nothing for a wind that is not a number. For the runway condition I add a named constant of 6, the highest code that PerformanceCase documents.

Take a headwind of 40 kt with 3000 ft kept from an earlier call and OffChart at 0. Today the function returns with 3000 ft and OffChart still 0. With the check it returns with the same 3000 ft and OffChart at -1. Now take a 20 kt tailwind where the calm band gives 3000 ft and the 10 kt tailwind band gives 3600 ft. The line continues to 4200 ft before corrections both now and afterwards, but OffChart then becomes -1 instead of staying at 0.

The position of the wind check matters. It has to come before the early return, otherwise the headwind above 30 kt would leave without the mark. I place it after the interpolation, so that the band routines have already run when the flag is written. The condition check comes after the call to CalcContaminatedLandingDistance, and that call stays exactly as it is. A distance of 3600 ft that reaches this point with condition 7 stays 3600 ft, and only the flag differs. A negative condition still skips the correction as condition 0 does, and I do not mark it.

The new code only ever sets the flag and never clears it. CallChart may have set it earlier in the same case, and resetting it to 0 for a valid wind would hide that. The consequence is that OffChart must be reset when a new case begins, which the landing run probably does already, though that should be checked. The landing driver calls LandingDistanceWind, and according to the comment in the function the landing run admits only -10 to +30 kt, so its ordinary cases should not meet the new wind mark.

Tests should pin the limits from both sides. Winds of exactly -10 and 30 kt leave OffChart at 0 with charts that are themselves found, while -10.5, 30.5 and NaN set it to -1. For 30.5 and NaN the kept distance must be untouched, and for -10.5 it must still be the continued line. Condition 6 leaves the flag alone and condition 7 sets it without changing the distance. One more test should start with OffChart at -1 and a valid wind, and expect it to remain -1.

@@ -4,17 +4,39 @@
  * needs, each leaving its value in DistanceByWind, then stores the result and applies the
  * corrections. These scale LandingDistance in place, so they must run once on each freshly
  * interpolated distance.
+ *
+ * A wind outside the band charts, or a runway condition above the highest code, still leaves a
+ * number in LandingDistance, but not one the charts support. Such a case ends with
+ * PerformanceCase.OffChart at -1, so that a caller can tell it from a valid distance.
  */
 #include "engine/landing/LandingDistance.h"
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 #include "charts/Interpolation.h"
 #include "engine/corrections/ContaminatedLanding.h"
 
 namespace rv5 {
 namespace {
+
+// The highest code of PerformanceCase.RunwayCondition; the contaminated-runway curves go no
+// further.
+constexpr int kHighestRunwayCondition = 6;
+
+// Whether the wind lies between the first and the last column of the band charts, both
+// included. A headwind that is no number fails both comparisons and so counts as outside.
+bool WindWithinBandCharts(double headwindKt) {
+    const std::span<const double> columnsKt = kLandingDistanceWindBands.columnsKt;
+    return headwindKt >= columnsKt.front() && headwindKt <= columnsKt.back();
+}
+
+// Marks the case as CallChart does for a chart that is not in the registry. The flag is only
+// ever set here, never cleared: a chart call of the same case may have set it before.
+void EndCaseOffChart(ProgramState& state) {
+    state.performanceCase.OffChart = -1;
+}
 
 void BandAtAltitude(ProgramState& state, const ChartCaller& callChart, std::string_view chartName, int band) {
     state.landingResults.DistanceByWind[band] = ChartValueAtAltitude(state, callChart, chartName);
@@ -45,13 +67,17 @@
     constexpr BandRoutine kBands[] = {LandingDistanceAltTail10, LandingDistanceAltCalm, LandingDistanceAltHead10,
                                       LandingDistanceAltHead20, LandingDistanceAltHead30};
     LandingResults& r = state.landingResults;
-    // A headwind above 30 kt matches no band and leaves the distance as it was; the landing
+    // A headwind above 30 kt matches no band and leaves the distance as it was; a tailwind
+    // above 10 kt continues the tailwind line. Both are marked off the chart below; the landing
     // run admits -10 to +30 kt only.
     const std::optional<double> distanceFt = InterpolateWindBands(
         kLandingDistanceWindBands, state.performanceCase.HeadwindComponent, [&](std::size_t column) {
             kBands[column](state, callChart);
             return r.DistanceByWind[static_cast<int>(column) + 1];
         });
+    // Looks at the wind and not at distanceFt, which has a value for any tailwind. Must stand
+    // before the return, or a headwind above 30 kt would leave unmarked.
+    if (!WindWithinBandCharts(state.performanceCase.HeadwindComponent)) EndCaseOffChart(state);
     // The distance kept here may already carry its corrections, so going on would compound the
     // factors.
     if (!distanceFt) return;
@@ -77,6 +103,9 @@
     // Comes last so that it starts from the distance already corrected for slope and antiskid;
     // condition 0 skips it.
     if (c.RunwayCondition > 0) CalcContaminatedLandingDistance(state);
+    // No curve exists for a higher code, so the call above has left the distance without its
+    // contaminated-runway correction, which is too short to pass as a valid result.
+    if (c.RunwayCondition > kHighestRunwayCondition) EndCaseOffChart(state);
 }
 
 }  // namespace rv5
